The lifecycle test renders each instance with one block size from start to finish. Hosts also suspend a live instance, announce a new buffer size and resume it. Some cycles should do that partway through, so that leaks or bad output on that path are caught too.

Each cycle currently renders eight blocks, and every one of them passes 256 frames to processReplacing. The opening comment describes a single resume, then rendering, then a single suspend before close. An instance therefore never goes through a suspend and resume between two blocks, and its block length never changes while it is alive. Hosts do exactly this when the user picks another buffer size. I know that setBlockSize prepares memory for the announced length, and that resume makes the engine forget what it played before. Both are worth exercising in a test that looks for leaks over many cycles.

I put the restart inside the existing block loop, before the fifth block, where b is 4. A separate test would need its own heap measurement and would not mix with the other variations. I select the cycles with n % 5 == 2, in the same way that the demonstration is selected with n % 3 == 0. The two patterns overlap at n = 12, for example, so the demonstration also gets interrupted. Cycle 0 stays a plain one. The new size is 128 rather than something larger, because modules that are already loaded probably keep the block size they were created with, and a shorter block stays within it.

The frame count has to become a variable, because three places must agree on it: the processReplacing call, the advance of host.time.samplePos and the range that out.peak examines. If the peak still covered 256 frames after the switch, it would include stale samples from an earlier, longer block. With n = 2, the present loop renders eight blocks of 256 and moves samplePos by 2048. The new loop renders four of 256 and four of 128, which moves it by 1536. With n = 3 the restart does not happen, and samplePos still moves by 2048.

The note that starts in block 1 is held across the restart, and its note-off arrives in block 6, after the resume. That is a useful case, since the engine then receives a release for a note it has already forgotten. No new expectation is needed: the returned peak includes the shorter blocks, and the leak criteria in the opening comment apply to these cycles as well. That comment has to mention the new variation.

@@ -1,9 +1,10 @@
 // Instances made and destroyed as hosts do, again and again: create, open,
 // resume, render with notes and the demonstration, suspend, close, in some
 // cycles with a MIDI program change that the timer is carrying out when the
-// host closes the instance. Under LeakSanitizer (the sanitizer tree) any
-// leak fails the program; in the plain tree the heap in use after the cycles
-// must come back to where it was after the first.
+// host closes the instance, and in some with a new block size halfway, for
+// which the host suspends and resumes it. Under LeakSanitizer (the sanitizer
+// tree) any leak fails the program; in the plain tree the heap in use after
+// the cycles must come back to where it was after the first.
 //
 // TALVEX_CAMPAIGN_CYCLES sets the number of cycles (50 by default;
 // scripts/campaign-lifecycle.sh runs 1,000).
@@ -53,15 +54,24 @@
     campaign::EventList events(8);
     if (n % 3 == 0) campaign::startDemonstration(effect, true);
     float peak = 0.0f;
+    int frames = 256;
     for (int b = 0; b < 8; ++b) {
+        if (b == 4 && n % 5 == 2) {
+            // The user picks a smaller buffer: the host suspends the instance,
+            // announces the new length and resumes, a note still held.
+            frames = 128;
+            effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+            effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0.0f);
+            effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        }
         events.clear();
         if (b == 1) events.add(10, 0x90, static_cast<uint8_t>(48 + n % 24), 100);
         if (b == 6) events.add(0, 0x80, static_cast<uint8_t>(48 + n % 24), 0);
         if (midChange && b == 7) events.add(0, 0xC0, static_cast<uint8_t>(1 + n % 5), 0);
         if (events.size() > 0) effect->dispatcher(effect, effProcessEvents, 0, 0, events.events(), 0.0f);
-        effect->processReplacing(effect, nullptr, out.pointers(), 256);
-        host.time.samplePos += 256;
-        peak = std::max(peak, out.peak(256, 0, effect->numOutputs));
+        effect->processReplacing(effect, nullptr, out.pointers(), frames);
+        host.time.samplePos += frames;
+        peak = std::max(peak, out.peak(frames, 0, effect->numOutputs));
     }
     if (midChange) {
         // The timer ticks every 40 ms; close somewhere inside the change.
